One unusable plate-heat value in the multi-signal screener spoils more than itself. When the filter-options answer carries a "plateHot" that is a number, text, bool or array, the parse throws before any option group is read, so the user has nothing to choose from. In the stock-pool query, an infinite plate-heat bound still goes into the range text, although JSON cannot express infinity. Wanted: such a "plateHot" leaves just the two bounds unset, and the parse carries on to the groups; an infinite bound is sent as no bound, while the request handed back with the response keeps the host's values.

ParseFilterOptions reads the two plate-heat bounds first, with ReadDouble on Member(payload, "plateHot"), and only then calls ReadFields for the rest of the record. A missing or null "plateHot" is harmless, because a lookup in null gives the default. A lookup in a number, a text, a bool or an array throws Json::LogicError, and the present comment says as much: the parse ends before any group is read. The completion then notifies the window with what was filled so far, which is a record without options.

That price is out of proportion. The readers already treat a wrongly typed "max" or "min" as missing and give NaN, so a wrongly typed container deserves the same treatment. Take the payload {"plateHot": 5, "hongSignal": [{"code": "A", "name": "x", "choose": true}]}. Under the present lines the first ReadDouble throws and hongSignal stays empty. With the new lines both bounds stay NaN, ReadFields runs, and hongSignal holds the one option with code "A".

I could simply call ReadFields first and read the bounds afterwards. The groups would then survive, but the parse would still end in an exception over a value that the record can already express as missing. Catching Json::LogicError around the two reads would also work, but it hides an expected case behind an exception and could swallow other faults. A plain isObject test in a small helper, ReadPlateHotBounds, says exactly what is accepted. It returns early for anything else and relies on the new Info record, whose bounds start as kMissingDouble.

The request side has the matching weakness. OnStockPoolRequest passes plateHotMin and plateHotMax straight to PlateHotRangeText, which leaves out a NaN bound but writes any other value in fixed notation with six decimals. An infinity is not NaN, so it probably comes out as inf, and that is not a JSON number. With plateHotMin 2.5 and plateHotMax at positive infinity, the parameter today is probably {"max": inf, "min": 2.500000}, so the valid lower bound travels in a text that a JSON reader should reject. With the new lines the text is {"min": 2.500000}, which is also what a host that means "no upper limit" wants.

SendableBound does this by turning any value that is not finite into kMissingDouble, which PlateHotRangeText already understands as no bound. If both bounds are infinite, the function gets two NaN values and returns none, so the "plateHot" parameter is left out entirely. The sign of the infinity makes no difference: a maximum of negative infinity is also dropped. I accept that, because the range text has no way to carry such a value in either direction. Finite bounds pass through unchanged, so ordinary queries send the same text as before.

I apply SendableBound to the arguments and do not write the result back into asked. The prepare step may correct the typed request, but that same object is later attached to the stock-pool response, and the host would then see bounds that it never set. Teaching PlateHotRangeText itself about infinity would be another place for the rule, but its header promises to write every bound that is not NaN, and that contract belongs to another file. The handler can keep to it by passing only what the text can hold.

The new code needs cmath for std::isfinite and the header that defines kMissingDouble, so I include both directly. The comment at the top of the file should mention both rules, and the comment in the parser that describes the early end becomes false and has to be replaced. The order of reading stays as it is: bounds first, then ReadFields, whose ByHand rows leave the bounds in place.

Tests should feed ParseFilterOptions a "plateHot" that is a number, a text, a bool and an array, each beside a filled group, and expect NaN bounds and a complete group without an exception. An object with "max" and "min" must still fill both bounds, and a missing or null "plateHot" must still give NaN. For the query, one infinite bound should leave the other alone in the text, two infinite bounds should drop the parameter, and the echoed request should still hold the infinity. If an existing test expects the exception for a malformed "plateHot", it has to follow the new behaviour; I still have to check that.

@@ -3,13 +3,16 @@
  * handler passes the host request, a static parser and the endpoint of the module "multiscreen" to
  * SendInterfaceRequest, and the parser fills the response when the answer arrives. The stock-pool
  * handler also turns the asked record into POST parameters: it maps the sort code to a field name,
- * turns each group into an array text and joins the two plate-heat bounds into one range text. The
- * filter-options parser reads the plate-heat bounds by hand before the generic fields.
+ * turns each group into an array text and joins the two plate-heat bounds into one range text, in
+ * which an infinite bound counts as no bound. The filter-options parser reads the plate-heat bounds
+ * by hand before the generic fields; a "plateHot" of the wrong type costs the bounds alone.
  */
 #include "datacom/pools/qv_multi_screen_mgr.h"
 
+#include <cmath>
 #include <string>
 
+#include "datacom/include/qv_missing_double.h"
 #include "datacom/include/qv_request_types.h"
 #include "datacom/kit/answer_opening.h"
 #include "datacom/kit/interface_request.h"
@@ -38,6 +41,22 @@
     {3, "plateHot"},
 };
 
+// The bound as the range text can carry it. JSON has no infinity, so an infinite bound becomes the
+// missing value, which the range text leaves out like any other NaN.
+double SendableBound(double bound) {
+  return std::isfinite(bound) ? bound : kMissingDouble;
+}
+
+// Reads the plate-heat bounds from the object "plateHot" of `payload`. Anything but an object leaves
+// both bounds of `info` as they were, which is NaN in a new record.
+void ReadPlateHotBounds(const Json::Value& payload, QVMultiScreenFilterOptionsInfo& info) {
+  const Json::Value& plate_hot = Member(payload, "plateHot");
+  // A lookup in a number, a text, a bool or an array would throw and end the whole parse.
+  if (!plate_hot.isObject()) return;
+  info.plateHotMax = ReadDouble(plate_hot, "max");
+  info.plateHotMin = ReadDouble(plate_hot, "min");
+}
+
 }  // namespace
 
 void QVMultiScreenMgr::Init() {
@@ -65,7 +84,9 @@
                              {"pageSize", asked.pageSize},
                              {"onlyOptional", asked.onlyOptional},
                              {"hongSignal", CodeArrayText(asked.hongSignal)},
-                             {"plateHot", PlateHotRangeText(asked.plateHotMin, asked.plateHotMax)},
+                             // `asked` keeps the host's own bounds, because the response echoes it.
+                             {"plateHot", PlateHotRangeText(SendableBound(asked.plateHotMin),
+                                                            SendableBound(asked.plateHotMax))},
                              {"signalSet", CodeArrayText(asked.signalSet)},
                              {"zhuLiDongXiang", CodeArrayText(asked.zhuLiDongXiang)},
                              {"duoKongShort", CodeArrayText(asked.duoKongShort)},
@@ -78,9 +99,8 @@
                                           QVMultiScreenFilterOptionsResponse& response, const Json::Value& root) {
   ParseAnswer(request, response, root, kDataOfObjectRoot,
               [](const Json::Value& payload, QVMultiScreenFilterOptionsInfo& info) {
-                // A "plateHot" that is neither an object nor null ends the parse before any group is read.
-                info.plateHotMax = ReadDouble(Member(payload, "plateHot"), "max");
-                info.plateHotMin = ReadDouble(Member(payload, "plateHot"), "min");
+                // A "plateHot" of the wrong type leaves the bounds unset, and the groups are still read.
+                ReadPlateHotBounds(payload, info);
                 // The generic fields are read after the bounds. The ByHand rows for the bounds
                 // leave these values in place.
                 ReadFields(payload, info);
